The channel list tests barely look at the flags. The line they expect has "Y" in each flag column, and just one test turns a flag off, the one shown last. If the DGPS, in-track and ephemeris columns traded places, those expectations would still hold, and the window would show flags under the wrong heading. Please have the tests pin down which column each of the four flags lands in. They should also check that a change in one channel's flag alone rebuilds the channel list once and leaves the satellite list untouched.

The expected line in these tests comes from the helper channel, which takes a PRN and a C/No text and writes "Y" into all four flag columns. Its comment says that this is how setChannels leaves the flags. That suits tests about order or C/No, but it means the helper cannot describe a channel whose flags differ. The one place here that needs such a line, DepartedPrnKeepsItsChannelLine, sets ChanFlag1 to "N" by hand and spells out the whole row as a literal.

The weakness is that identical flags hide their order. Suppose the program exchanged ChanFlag4 and ChanFlag3 when it built a line. For PRN 17 with all flags "Y" and no C/No, the row would be "17\tY\tY\tY\t\tY\t       n/a" with or without the mistake, so a comparison with channel("17", "n/a") passes either way. The "N" in ChanFlag1 proves only that this flag appears in the last flag column. It says nothing about how the other three are arranged among themselves.

The intended order is known. ChannelLine is declared with the parameters flag4, flag3, flag2 and flag1 after the PRN, and its description lists them as DGPS, in-track, ephemeris and used-in-nav. The heading of the channel window names the columns in the same sequence. UpdateChannelList probably passes the table's ChanFlag4 to ChanFlag1 in that order, which agrees with the existing check on ChanFlag1. That call is the one thing I still have to confirm.

I give the test file a small struct, ShownFlags, with one member per column and "Y" as the default of each. The helper channel takes it as an optional last argument, so calls with two arguments still produce the same text as before. A companion, setFlags, writes the same struct into the table for one channel. With designated initializers a test names just the flag it turns off, for example {.ephemeris = "N"}. The struct sits outside the fixture because a nested struct with default member initializers cannot be used as a default argument within its enclosing class on common compilers.

A shorter alternative would be to pass the flags as a string such as "YNYY". I decide against it because the reader would have to count characters to learn which flag is off, and the numbering of the table arrays runs opposite to the columns. Named members keep that reversal in one place, setFlags. Another option is to keep assigning the ChanFlag arrays directly in each test, but then the expected row has to be written by hand each time, as DepartedPrnKeepsItsChannelLine does now.

The new column test turns off one flag at a time and compares both ChanLine[1] and the list with rows written out as literals. The literals matter here: if the expected rows came from channel, the same wrong order in setFlags and channel could cancel out. With the DGPS flag off, the test expects "17\tN\tY\tY\t\tY\t       n/a". Under the exchange described above, the program would give "17\tY\tN\tY\t\tY\t       n/a", and the test would fail. Four cases are enough, because each of them fixes the position of one flag.

The second gap is in ListsAreRebuiltOnlyWhenTheirLinesChange. Around its end it shows that a climbing satellite leaves the channel rows as they were, but a channel line that differs just in a flag is not tried there. I add that step: the ephemeris flag of channel 2 goes to "N", both updates run, and the counts must hold one change for Channel_List and no entry for Satellite_List. The rows are then compared in full, so PRN 17 has to keep its line while PRN 4 shows the new flag. ListEdit promises to change a list just in commit, and setItems gives one notification, so a count of one is what the design calls for.

DepartedPrnKeepsItsChannelLine moves to the new helpers and still compares with the same text, since {.usedInNav = "N"} yields "9\tY\tY\tY\t\tN\t       n/a". Its note about ChanFlag1 remains true, because setFlags stores usedInNav in that array. The comment on channel does need rewording, as the flags are now "Y" just by default. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
 
 // ---- channel list -------------------------------------------------------------
 
+// The flags of one channel, in the order of their columns. It stands outside the fixture so that it
+// can be a default argument there.
+struct ShownFlags {
+  const char* dgps = "Y";
+  const char* inTrack = "Y";
+  const char* ephemeris = "Y";
+  const char* usedInNav = "Y";
+};
+
 class ListsTest : public testsupport::ProgramTest {
  protected:
   forms::ListBox& channelList() { return p.channels().Channel_List; }
@@ -81,10 +90,20 @@
     t.ChanLine[1] = "filled";
   }
 
-  // The line expected for a channel whose flags are all "Y", as setChannels leaves them. The fifth
-  // column is always empty.
-  static std::string channel(const char* prn, const char* cno) {
-    return std::string(prn) + "\tY\tY\tY\t\tY\t       " + cno;
+  // Gives channel c other flags than setChannels did. The table numbers them against the columns.
+  void setFlags(std::size_t c, const ShownFlags& flags) {
+    auto& t = p.tables;
+    t.ChanFlag4[c] = flags.dgps;
+    t.ChanFlag3[c] = flags.inTrack;
+    t.ChanFlag2[c] = flags.ephemeris;
+    t.ChanFlag1[c] = flags.usedInNav;
+  }
+
+  // The line expected for a channel, its flags all "Y", as setChannels leaves them, unless others
+  // are given. The fifth column is always empty.
+  static std::string channel(const char* prn, const char* cno, const ShownFlags& flags = {}) {
+    return std::string(prn) + "\t" + flags.dgps + "\t" + flags.inTrack + "\t" + flags.ephemeris + "\t\t" +
+           flags.usedInNav + "\t       " + cno;
   }
 
   // Satellite slots 1..n from (PRN, elevation) pairs; the rest empty.
@@ -124,6 +143,25 @@
   UpdateChannelList(p);
   EXPECT_EQ(channelList().items(), (Rows{channel("3", "7"), channel("17", "45"), channel("28", "33")}));
   EXPECT_EQ(p.tables.ChanLine[2], channel("0", "n/a"));
+}
+
+// One flag at a time is off, so no two columns can trade places unnoticed. The lines are written
+// out here, not built by channel(), to pin the order on their own.
+TEST_F(ListsTest, EachChannelFlagHasItsOwnColumn) {
+  struct Case {
+    ShownFlags flags;
+    const char* line;
+  };
+  setChannels({{"17", ""}});
+  for (const Case& c : {Case{{.dgps = "N"}, "17\tN\tY\tY\t\tY\t       n/a"},
+                        Case{{.inTrack = "N"}, "17\tY\tN\tY\t\tY\t       n/a"},
+                        Case{{.ephemeris = "N"}, "17\tY\tY\tN\t\tY\t       n/a"},
+                        Case{{.usedInNav = "N"}, "17\tY\tY\tY\t\tN\t       n/a"}}) {
+    setFlags(1, c.flags);
+    UpdateChannelList(p);
+    EXPECT_EQ(p.tables.ChanLine[1], c.line);
+    EXPECT_EQ(channelList().items(), Rows{c.line});
+  }
 }
 
 TEST_F(ListsTest, ChannelCNoOnlyWhileTheSatelliteIsListed) {
@@ -152,10 +190,10 @@
   setChannels({{"4", ""}, {"9", ""}});
   UpdateChannelList(p);
   setChannels({{"9", ""}, {"6", ""}});
-  p.tables.ChanFlag1[1] = "N";
+  setFlags(1, {.usedInNav = "N"});
   UpdateChannelList(p);
   EXPECT_EQ(channelList().items(),
-            (Rows{channel("4", "n/a"), channel("6", "n/a"), "9\tY\tY\tY\t\tN\t       n/a"}));
+            (Rows{channel("4", "n/a"), channel("6", "n/a"), channel("9", "n/a", {.usedInNav = "N"})}));
 }
 
 TEST_F(ListsTest, ThreeDigitPrnsAreTheirOwnLines) {
@@ -261,6 +299,15 @@
   }
   EXPECT_EQ(satelliteList().list(0), satellite("9", "66"));
   EXPECT_EQ(channelList().items(), channels);
+  // A flag of PRN 4, on channel 2, changes the channel lines alone, once.
+  setFlags(2, {.ephemeris = "N"});
+  {
+    ItemChanges changes(p.forms);
+    UpdateSatelliteList(p);
+    UpdateChannelList(p);
+    EXPECT_EQ(changes.counts, (std::map<std::string, int>{{"Channel_List", 1}}));
+  }
+  EXPECT_EQ(channelList().items(), (Rows{channel("4", "38", {.ephemeris = "N"}), channel("17", "40")}));
 }
 
 // Rows that come from elsewhere are removed along with slots whose PRN is "- -", 0 or empty. An
